In a perspective view, the rays that CameraView builds through a viewport point are only as good as the near plane and the camera's position allow. With the near plane at 0, every point gives the same forward ray. With a tiny near distance the direction can be the zero vector, and with a negative one it points backwards. Far from the world origin, rounding bends the direction visibly. A perspective ray should follow the line of sight through its point, pointing ahead of the camera, whatever the near distance or position. Ray origins, orthographic rays and ViewportToWorld results should stay as they are.

ViewportPointToRay first computes the origin, which is ViewportToWorld at depth nearClip. An orthographic view then returns the normalized forward axis as the direction, and that is right. A perspective view takes origin - position as its direction, and falls back to forward when that difference has zero length. The direction is therefore measured over the distance between the eye and the near plane, and it inherits every weakness of that short segment.

The plainest case is a near plane at 0. I take a view with an identity orientation at the world origin, tanHalfFov 0.577, aspect 16/9 and nearClip 0, and the viewport point (1, 0.5) in the middle of the right edge. The half height is v.z * tanHalfFov, which is 0, so the origin is the eye and the difference is zero. The fallback returns (0, 0, 1), and it does so for any other point as well. A pick at the edge of the view would hit whatever lies in its centre.

The fallback also misses a neighbouring case. It tests SqrMagnitude() > 0, whereas Normalized() returns the zero vector for any length up to 1e-5. With nearClip 1e-6 and the same point, the difference is about 1.43e-6 long. The test passes, Normalized() gives (0, 0, 0), and the Ray has no direction at all, although ray.h documents that field as unit length. A negative near distance goes wrong in another way: the origin lies behind the eye, so origin - position points backwards.

The third weakness affects ordinary near distances. The origin is formed by adding a small offset to position, and position is then subtracted again, so the offset keeps only the precision that floats have at the size of position. At x = 10000 neighbouring floats are about 0.000977 apart. With nearClip 0.3 and the viewport point (0.501, 0.5), the true sideways offset is about 0.000616, which is rounded to 0.000977. The slope x/z becomes about 0.00326 instead of 0.00205. At a depth of 1000 the ray is about 1.2 units away from where it should be, on top of any error in its origin.

All of these have one cause: the direction is recovered from a world point when it could be computed without one. The line of sight through a viewport point is the same at every depth, so I can choose the depth freely. At depth 1 the direction before normalization is right times the sideways offset, plus up times the vertical offset, plus forward. Neither position nor nearClip appears in that sum. For axes at right angles and a forward of unit length the sum is at least 1 long, so Normalized() does not reach its zero case and the fallback to forward has nothing left to do.

Raising the fallback's threshold to match Normalized() would be a smaller change, but it would only replace a zero direction with the wrong forward one. Clamping nearClip to some minimum would move ray origins and still leave the rounding far from the world origin. Calling ViewportToWorld at depth 1 and subtracting position would cure the near plane cases, yet it would keep the add-and-subtract of position, with an error that is only smaller.

I do not want the offset formula written out twice, because the ray and ViewportToWorld must agree on the projection. I therefore move it into a small function in the unnamed namespace that takes the view, the point and a depth and returns the two offsets. The fields of CameraView are public, so the header needs no new declaration. ViewportToWorld still adds position, right, up and forward in the order it uses now, with the same factors, so its results should stay the same.

Under the new code the edge point with nearClip 0 has a sideways offset of about 1.026 at depth 1, which gives a direction of about (0.716, 0, 0.698). The result with nearClip 1e-6 is identical. The centre point has no offsets and still yields forward. At x = 10000 the point (0.501, 0.5) keeps its slope of about 0.00205. With a negative near distance the ray still starts behind the eye, but it now runs forward through the eye and on through the point.

Callers reach this through Camera::ViewportPointToRay and Camera::ScreenPointToRay, which forward to the view, so their signatures do not change. What they can notice is the corrected direction in the cases above, and a difference in the last digits for ordinary perspective views. Any check that compares such directions bit for bit would notice that, so it is worth confirming that existing ones use a tolerance. The note at the top of the file says that rays are built from ViewportToWorld, which will hold only for the origin, so it has to be reworded.

A test should pin down the direction for an off-centre point with nearClip at 0, at 1e-6 and at a negative value, and expect the same unit vector as with 0.3. Another should put the view at x = 10000 and compare its direction with that of the same view at the world origin; the two should now be equal, because position no longer takes part. I would also keep a centre point that expects forward, and an orthographic ray whose origin and direction are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen coordinates from a snapshot of a camera. Of
  * copies the camera's values, so later changes to the camera do not show until it is called again.
- * Screen conversions go through the viewport ones, and rays are built from ViewportToWorld, so the
- * projection itself lives in WorldToViewport and its inverse.
+ * Screen conversions go through the viewport ones. The projection itself lives in WorldToViewport,
+ * and its inverse in ViewportOffset, which ViewportToWorld and the perspective rays share. A ray
+ * starts at ViewportToWorld's point on the near plane, but a perspective ray takes its direction
+ * from the offsets alone, so neither the near distance nor the camera's position affects it.
  */
 #include "engine/render/camera_view.h"
 
@@ -19,6 +21,26 @@
 // Points in the eye plane of a perspective view have no projection; they are
 // taken as a hair in front of it.
 constexpr float kSmallestDepth = 1e-6f;
+
+// How far a viewport point lies from the view axis on the plane `depth` in front of the camera, in
+// world units: x along the view's right, y along its up. An orthographic view has the same offsets
+// at every depth; in a perspective view they grow in proportion to it.
+Vector2 ViewportOffset(const CameraView& view, Vector2 point, float depth) {
+  float halfH = view.orthographic ? view.halfHeight : depth * view.tanHalfFov;
+  return {(point.x - 0.5f) * 2.0f * halfH * view.aspect, (point.y - 0.5f) * 2.0f * halfH};
+}
+
+// The unit direction from the eye of a perspective view through a viewport point. The line of
+// sight is the same at every depth, so it is measured at depth 1, where it is never too short to
+// normalize. The position is left out: adding it and taking it away again would round the offsets
+// to the float steps at its size, about 0.001 at 10000.
+// With tanHalfFov 0.577 and an aspect of 16 / 9, the middle of the right edge has an offset of
+// 1.026 and gives (1.026, 0, 1) / 1.433 = (0.716, 0, 0.698) in the view's own axes.
+Vector3 PerspectiveDirection(const CameraView& view, Vector2 point) {
+  Vector2 offset = ViewportOffset(view, point, 1.0f);
+  Vector3 sight = view.right * offset.x + view.up * offset.y + view.forward;
+  return sight.Normalized();
+}
 }  // namespace
 
 CameraView CameraView::Of(const Camera& camera, float pixelWidth, float pixelHeight) {
@@ -60,9 +82,8 @@
 }
 
 Vector3 CameraView::ViewportToWorld(Vector3 v) const {
-  float halfH = orthographic ? halfHeight : v.z * tanHalfFov;
-  return position + right * ((v.x - 0.5f) * 2.0f * halfH * aspect) + up * ((v.y - 0.5f) * 2.0f * halfH) +
-         forward * v.z;
+  Vector2 offset = ViewportOffset(*this, {v.x, v.y}, v.z);
+  return position + right * offset.x + up * offset.y + forward * v.z;
 }
 
 Vector3 CameraView::ScreenToViewport(Vector3 s) const {
@@ -78,10 +99,10 @@
 Ray CameraView::ViewportPointToRay(Vector2 v) const {
   Vector3 origin = ViewportToWorld({v.x, v.y, nearClip});
   if (orthographic) return Ray{origin, forward.Normalized()};
-  Vector3 dir = origin - position;
-  // With a near plane at 0 the origin is the eye itself and gives no direction, so forward stands
-  // in.
-  return Ray{origin, dir.SqrMagnitude() > 0 ? dir.Normalized() : forward.Normalized()};
+  // The direction does not come from origin - position: with a near plane at 0 the origin is the
+  // eye itself, and with a negative one it lies behind the eye, where the difference would point
+  // backwards. In both cases the ray still runs forward along the line of sight.
+  return Ray{origin, PerspectiveDirection(*this, v)};
 }
 
 Ray CameraView::ScreenPointToRay(Vector2 s) const {
